Make `gen_function` size its output from what it really writes. Today the reservation for the generated function counts only the signature's direct children, twice each, and leaves out the attributes and the visibility. A function with long doc comments or deeply nested parameter types can therefore outgrow it, and tokens already written are moved, although the comment says they never are. The room should also follow the number of recorded parameters and `fields` entries. The fake-return block should be written straight into the body without a stream of its own. The generated tokens must stay exactly the same.

`gen_function` builds one flat `TokenStream` for the whole rewritten function, and it reserves storage up front so that the vector does not grow while tokens are appended. The comment above the reservation says that the tokens are never moved again in the usual case. That holds only if the number passed to `reserve` has something to do with the number of tokens printed afterwards, and at present the link is weak.

The present formula is `f.signature.kids.size() * 2 + warnings.size() + body.size() + 512`. The `warnings` and `body` terms are exact, because both streams exist by then. The signature term is not, because `kids` holds only direct children and one child can be a whole parameter with a nested type. The outer attributes, the visibility and the inner attributes are printed into the same stream but have no term, so they eat into the 512 that the instrumentation needs as well.

Take a function with 120 lines of doc comment, the signature `fn f(x: u32)`, and a body of 10 tokens. Each doc line reaches the macro as `#[doc = "..."]`, which is six tokens, so the attributes alone are 720. The body stream has 70 tokens: 54 for the fake-return template, 2 for the `()` type, 10 for the body and 4 for the braces. With an empty warnings block of 2 tokens, the present reservation is 584 plus twice the number of signature children, which is probably about 600. The vector is full before the attributes are finished, so everything written so far is moved to a larger buffer.

Under the new lines the same input gives an exact count of 729 for what is printed as written: 720 for the attributes, 7 for the signature and 2 for the body braces. Adding 2 for the warnings, 70 for the body and an allowance of 544 for the instrumentation makes 1345. When `gen_block_into` starts, 730 tokens are in place and 615 slots are free. That is the 70 body tokens, the closing brace and the full allowance.

A nested type shows the other half of the problem. The parameter `m: HashMap<String, Vec<u8>>` is 11 tokens but a single child of the signature, so the present formula allows 2 for it. `token_count` walks the node down to its leaves and returns 11. A leaf holds one token and `Node::print` is documented to append every token of the node, so the count matches what is printed. The recursion goes no deeper than the tree itself, and the parser bounds that depth.

The simplest alternative is to raise 512 to a larger constant. That would make every small function pay for the rare large one, and a long enough doc comment would still exceed it. Another option is to print the attributes and the signature into a temporary stream and take its size, but then each of those tokens is built and moved once more, which is the cost I want to avoid. A walk that only counts allocates nothing, so I prefer it.

The part I cannot count in advance is what `gen_block_into` puts around the body. I keep 512 as its fixed share and add 32 tokens for each recorded parameter and each `fields` entry, because the span presumably carries some tokens for each of them. With `skip_all` the parameters are left out of that sum. The figure of 32 is a generous guess and not a measurement. If it is too low for some input, the vector grows as it does today and the output is still correct. The comment has to say this instead of promising that tokens never move.

The fake-return block has a smaller inefficiency of the same sort. `gen_fake_return` returns its own stream, which is used for its size and then moved into `body`. `Template` already offers `expand_into`, including the overload that moves a binding, so the function can append to `body` directly. Its size must then be bounded beforehand. The template has 54 tokens besides the type, and a constant of 64 leaves room for the `()` or `_` that is used when no written type is printed.

For a written return type I add the token count of the `ReturnType` node. Replacing an `impl` type by `_` can only shorten the type, so the original count is an upper bound. In the example above the body reservation becomes 64 + 0 + 10 + 4 = 78 for 70 tokens, where it is exactly 70 today. The 8 unused slots are a fair price for dropping a stream that has to grow and then be emptied. If `sig.ret` is null, the term is 0.

A `where` without predicates needs care. The print loop skips such a clause, and the count should skip it too, or the two descriptions of the signature drift apart. I move the condition into `is_empty_where` and use it in both places. The parameter list is also needed twice now, once for its size and once for `gen_block_into`, so I compute it once before the reservation. `args` is read for the estimate before it is moved into the call, and that order matters.

Callers should notice nothing. `gen_function` keeps its signature, and both the ordinary path and the async-body path that call it receive the same tokens in the same order with the same spans. `params_of` itself does not change, so `signature_params` does not either. The reservation affects capacity alone. For a very small signature the new total may come out a few slots below the old one, because empty child nodes no longer count double, but the instrumentation still has its whole 512.

Tests should pin the output and not the capacity, since a final capacity does not reveal whether the vector grew on the way. Useful cases are a function with more than a hundred doc lines, one with an empty `where`, and one for each kind of return type: none, `!`, an `impl` type and a plain path. Each should compare the full token stream with the expected text. They should also check that every group's `match` leads to its partner, because the fake-return block is now expanded inside a group that is still open.

@@ -15,6 +15,23 @@
 
 namespace {
 
+size_t token_count(const std::vector<Node>& nodes);
+
+// The number of tokens that `print` appends for `n`.
+size_t token_count(const Node& n) { return n.is_leaf() ? 1 : token_count(n.kids); }
+
+// The same for all nodes of a list together.
+size_t token_count(const std::vector<Node>& nodes) {
+  size_t count = 0;
+  for (const Node& n : nodes) count += token_count(n);
+  return count;
+}
+
+// A `where` without predicates; the generated function leaves it out.
+bool is_empty_where(const Node& n) {
+  return n.is(NodeKind::WhereClause) && !n.find(NodeKind::WherePredicate);
+}
+
 std::vector<const Node*> params_of(const syntax::SignatureParts& sig) {
   std::vector<const Node*> out;
   out.reserve(sig.params.size());
@@ -31,9 +48,14 @@
 
 namespace {
 
-// `if false { let __morvane_attr_fake_return: T = loop {}; return ..; }`
+// Room for the template of gen_fake_return: 54 tokens besides its type,
+// rounded up so that a `()` or `_` made there fits too. The tokens of a
+// written return type come on top.
+constexpr size_t kFakeReturnTokens = 64;
+
+// Appends `if false { let __morvane_attr_fake_return: T = loop {}; return ..; }`
 // under the lints that such dead code would trip.
-TokenStream gen_fake_return(const syntax::SignatureParts& sig) {
+void gen_fake_return(TokenStream& out, const syntax::SignatureParts& sig) {
   TokenStream ty;
   Span span;
   const Node* ret_ty = sig.ret ? sig.ret->find_if(syntax::is_type_kind) : nullptr;
@@ -62,7 +84,28 @@
       "}");
   Bindings b;
   b.set("ty", std::move(ty));
-  return t.expand(span, std::move(b));
+  t.expand_into(out, span, std::move(b));
+}
+
+// The number of tokens that gen_function prints as written: attributes,
+// visibility, signature and the two body braces.
+size_t written_token_count(const MaybeItemFnView& f) {
+  size_t count = token_count(f.outer_attributes) + token_count(f.inner_attributes);
+  count += token_count(f.visibility);
+  for (const Node& k : f.signature.kids)
+    if (!is_empty_where(k)) count += token_count(k);
+  return count + 2;
+}
+
+// Room for what gen_block_into puts around the body: a fixed share for the
+// span and the events, and one share per recorded parameter and `fields`
+// entry. An estimate only; a larger block makes the stream grow.
+size_t block_token_estimate(size_t n_params, const attr::InstrumentArgs& args) {
+  constexpr size_t kFixed = 512;
+  constexpr size_t kPerField = 32;
+  size_t n_fields = args.skip_all ? 0 : n_params;
+  if (args.fields) n_fields += args.fields->entries.size();
+  return kFixed + n_fields * kPerField;
 }
 
 }  // namespace
@@ -75,25 +118,28 @@
   // `{ #fake_return { #body } }`, the body copied once.
   TokenStream body;
   {
-    TokenStream fake_return = gen_fake_return(sig);
-    body.mutable_tokens().reserve(fake_return.size() + f.body.size() + 4);
+    size_t ret_size = sig.ret ? token_count(*sig.ret) : 0;
+    body.mutable_tokens().reserve(kFakeReturnTokens + ret_size + f.body.size() + 4);
     size_t outer = body.open_group(syntax::Delimiter::Brace, Span::call_site());
-    body.append(std::move(fake_return));
+    gen_fake_return(body, sig);
     size_t inner = body.open_group(syntax::Delimiter::Brace, Span::call_site());
     body.append(f.body);
     body.close_group(inner);
     body.close_group(outer);
   }
 
-  // The instrumented body is generated in place, between the braces; the
-  // reserve covers the usual case, so its tokens are never moved again.
+  // The instrumented body is generated in place, between the braces. What is
+  // printed as written is counted and only the block's own tokens are
+  // estimated, so tokens move again only if a block outgrows its estimate.
+  std::vector<const Node*> params = params_of(sig);
   TokenStream out;
-  out.mutable_tokens().reserve(f.signature.kids.size() * 2 + warnings.size() + body.size() + 512);
+  out.mutable_tokens().reserve(written_token_count(f) + warnings.size() + body.size() +
+                               block_token_estimate(params.size(), args));
   for (const Node& a : f.outer_attributes) a.print(out);
   f.visibility.print(out);
   // The signature as written, but a `where` without predicates.
   for (const Node& k : f.signature.kids) {
-    if (k.is(NodeKind::WhereClause) && !k.find(NodeKind::WherePredicate)) continue;
+    if (is_empty_where(k)) continue;
     k.print(out);
   }
   // The body braces as written; the contents changed, so the delimiters no
@@ -103,7 +149,7 @@
   out.append_token(std::move(open));
   for (const Node& a : f.inner_attributes) a.print(out);
   out.append(std::move(warnings));
-  gen_block_into(out, std::move(body), params_of(sig), sig.async_kw != nullptr, std::move(args),
+  gen_block_into(out, std::move(body), params, sig.async_kw != nullptr, std::move(args),
                  fn_name, self_type);
   out.append_token(std::move(close));
   return out;
